The tests for grouped questions mostly judge a session by the file size that comes back. Nothing asks the provider whether a session is open, nor checks its own lookups directly.

Please cover these cases too:
- whether a session is open before, during and after it, and in a second thread;
- a look noted inside and outside a session;
- a session ended twice, then a new one;
- a file removed during a session;
- a link whose target is replaced by another file;
- two threads with a session each;
- a lookup made for a change.

Mistakes there would give a copy stale facts. Existing checks must stay.

The tests here judge a question session from the outside. They ask for a size through `SizeOf`, rewrite the file, ask again, and conclude from 4 or 9 whether the earlier look was used. That is a sound method, and I keep every check that uses it. It does leave the provider's own interface untested, although `looks.h` declares three functions that carry the whole idea: `QuestionsAreKept`, `LocateOnce` and `NoteLook`.

The first gap is the state itself. `QuestionsThatBelongTogether_HaveOneAnswer` begins a session, sees 4 twice and then sees 9 after `PlatformEndQuestions`. Nothing in it says that the thread counts as being in a session between those two calls and at no other time. If the flag and the stored look disagreed, the sizes could still come out right. So I ask `QuestionsAreKept` directly: false before the beginning, true after it, and false again after the end.

The fixture's `TearDown` has a comment promising that no look is left behind for the next test, but nothing verifies the promise. I put the same question there, right after the call that ends the session. I considered asking in `SetUp` instead. That would blame a test of this fixture for a session that some unrelated test had left open, whereas in `TearDown` the check speaks only about the call just made.

The second gap is the difference between the two ways of finding an object. `LocateOnce` is meant for questions and may go by an earlier look, while `Locate` is the way for deleting, moving and setting facts. The existing tests reach these functions only through the catalog calls. I want two small helpers in the fixture, `SizeForQuestions` and `SizeForChanges`, which return `stx_size` from the `Place` that each function fills. The `Place` starts zeroed, so a failed lookup fails the test and gives 0 instead of garbage.

With those helpers the contrast is short to state. The file holds "data", which is 4 bytes. Inside a session `SizeForQuestions` gives 4, and then the file is rewritten with "more data", which is 9 bytes. `SizeForQuestions` must still give 4, and `SizeForChanges` must give 9. I do not go on to ask `SizeForQuestions` again after that. Whether a fresh look by `Locate` may refresh the remembered one is not promised anywhere that I know of, and a test should not invent a promise.

`NoteLook` needs a case of its own because its condition has two sides: it notes what a path has shown only if the thread's questions belong together. I take a `Place` while the file has 4 bytes, rewrite the file to 9 bytes, and hand the old facts to `NoteLook`. Outside a session `SizeForQuestions` must give 9, since the note does not count. Inside a session the same call must make it give 4. Using facts that are already out of date is deliberate, because with current facts both sides would give the same number and the test would prove nothing.

Next comes ending twice. The catalog header says that this does no harm, and the first test already does it silently, because it ends its session and `TearDown` ends it again. Nothing is asked after the second end there, beyond what `TearDown` will now check. The harm to fear is a counter that drops below zero, so that the next beginning only brings it back to zero and the session is never really open. The way to catch that is to open another session afterwards and see whether it keeps its look.

So the test has a session that sees 4, two ends, a rewrite to 9 bytes and a new beginning. The first question must give 9, which shows that the old look has not survived. The file is then emptied and the question repeated, and the answer must still be 9. A session that was not really open would give 0 at that point. The two values together cover both directions in which a repeated end could go wrong.

A file that someone else removes during a session is a plainer form of the same rule. `Ask` succeeds, the file goes away, and `Ask` succeeds again because the answer comes from the earlier look. After the end it must return `fnfErr`, since the catalog header gives -43 for an object that is gone. I use `Ask` here and not a size, because it requests no fields and so the result code is the whole answer.

The link test has a loose end of its own. It writes a file named "other" at the start and never uses it. The link points at `file_`, and the only change tried is a rewrite of that file, so the size goes from 4 to 9 while the target stays the same object. A provider that remembered which object the link leads to, and merely looked at that object again, would pass just as well.

I give "other" a purpose by writing it where it is needed and renaming it over `file_`. The link is untouched, but the file it leads to is now a different one with "other data", which is 10 bytes, and `SizeOf(link)` must give 10. I do not retarget the link itself, because that would mean making a new link. The reference stands for the old link, so the test would then be about identity and not about following.

For threads, the present check is that a second thread without a session sees 9 while the first one has seen 4. I keep that and let the second thread also confirm that `QuestionsAreKept` is false for it. That still leaves out a second thread that opens and closes a session of its own. If the state were shared, its end would close the session of the first thread, and its beginning would throw the first thread's look away.

The new case has the second thread begin, see 9 and end. After the join the first thread must still be in its session and must still get 4. As in the existing test, the thread is joined at once, so the captured reference outlives it and the order of events is fixed. There is no race for the test to depend on, and the second thread closes its session before it finishes.

I could have replaced the begin and end calls with a scoped guard, which would shorten some tests. However, these tests are about exactly those calls, including the odd orders of beginning again and ending twice, and a guard would hide them. No new include is needed either, because `looks.h`, `<filesystem>` and `<thread>` already serve the file. I also leave out what the contract only allows, such as how many objects are remembered at once, since a test on that would tie the provider to one implementation.

@@ -14,7 +14,10 @@
     void SetUp() override { WriteFile(file_, "data"); }
     // Ends any open session, so a test that stops inside one leaves no look behind for the next
     // test.
-    void TearDown() override { PlatformEndQuestions(); }
+    void TearDown() override {
+        PlatformEndQuestions();
+        EXPECT_FALSE(QuestionsAreKept());
+    }
 
     static uint64_t SizeOf(const FSRef& ref) { return GetInfo(ref, kFSCatInfoDataSizes).dataLogicalSize; }
     static OSErr Ask(const FSRef& ref) {
@@ -23,6 +26,19 @@
         return FSGetCatalogInfo(&ref, kFSCatInfoNone, nullptr, nullptr, nullptr, nullptr);
     }
 
+    // The size by the provider's own two ways of finding an object: the one for questions, which may
+    // go by an earlier look, and the one for changes, which may not.
+    static uint64_t SizeForQuestions(const FSRef& ref) {
+        Place place = {};
+        EXPECT_EQ(LocateOnce(ref, place), noErr);
+        return place.facts.stx_size;
+    }
+    static uint64_t SizeForChanges(const FSRef& ref) {
+        Place place = {};
+        EXPECT_EQ(Locate(ref, place), noErr);
+        return place.facts.stx_size;
+    }
+
     TemporaryFolder folder_;
     const std::string file_ = folder_ / "file";
 };
@@ -30,13 +46,16 @@
 
 TEST_F(Looks, QuestionsThatBelongTogether_HaveOneAnswer) {
     const FSRef ref = RefTo(file_);
-    PlatformBeginQuestions();
+    EXPECT_FALSE(QuestionsAreKept());
+    PlatformBeginQuestions();
+    EXPECT_TRUE(QuestionsAreKept());
     EXPECT_EQ(SizeOf(ref), 4u);
     WriteFile(file_, "more data");
     // Still four, because the second question is answered from the look taken by the first one
     // inside the session.
     EXPECT_EQ(SizeOf(ref), 4u);
     PlatformEndQuestions();
+    EXPECT_FALSE(QuestionsAreKept());
     EXPECT_EQ(SizeOf(ref), 9u);
 }
 
@@ -51,6 +70,18 @@
     EXPECT_EQ(std::u16string(name.unicode, name.length), u"file");
 }
 
+TEST_F(Looks, WhatIsNoted_CountsOnlyInsideASession) {
+    const FSRef ref = RefTo(file_);
+    const Place before = PlaceOf(file_);
+    WriteFile(file_, "more data");
+    // The noted facts are out of date on purpose, so the size tells whether they were used.
+    NoteLook(ref, before.folderID, before.name, before.facts);
+    EXPECT_EQ(SizeForQuestions(ref), 9u);
+    PlatformBeginQuestions();
+    NoteLook(ref, before.folderID, before.name, before.facts);
+    EXPECT_EQ(SizeForQuestions(ref), 4u);
+}
+
 TEST_F(Looks, OtherQuestions_HaveTheirOwnAnswers) {
     const FSRef ref = RefTo(file_);
     EXPECT_EQ(SizeOf(ref), 4u);
@@ -71,6 +102,31 @@
     PlatformBeginQuestions();
     // A second PlatformBeginQuestions without an end throws away the earlier look.
     EXPECT_EQ(SizeOf(ref), 9u);
+}
+
+TEST_F(Looks, EndingTwice_DoesNoHarm) {
+    const FSRef ref = RefTo(file_);
+    PlatformBeginQuestions();
+    EXPECT_EQ(SizeOf(ref), 4u);
+    PlatformEndQuestions();
+    PlatformEndQuestions();
+    WriteFile(file_, "more data");
+    PlatformBeginQuestions();
+    // The next session starts with a look of its own and keeps it like any other.
+    EXPECT_EQ(SizeOf(ref), 9u);
+    WriteFile(file_, "");
+    EXPECT_EQ(SizeOf(ref), 9u);
+}
+
+TEST_F(Looks, FileRemovedByOthers_IsGoneWhenTheSessionEnds) {
+    const FSRef ref = RefTo(file_);
+    PlatformBeginQuestions();
+    EXPECT_EQ(Ask(ref), noErr);
+    std::filesystem::remove(file_);
+    // The look taken before the removal still answers.
+    EXPECT_EQ(Ask(ref), noErr);
+    PlatformEndQuestions();
+    EXPECT_EQ(Ask(ref), fnfErr);
 }
 
 TEST_F(Looks, TwoObjects_AreTakenOneForTheOtherByNobody) {
@@ -87,7 +143,6 @@
 }
 
 TEST_F(Looks, Link_IsFollowedForEachQuestion) {
-    WriteFile(folder_ / "other", "other data");
     ASSERT_EQ(symlink(file_.c_str(), (folder_ / "link").c_str()), 0);
     PlatformBeginQuestions();
     const FSRef link = RefTo(folder_ / "link");
@@ -95,6 +150,10 @@
     WriteFile(file_, "more data");
     // The link's target is looked at again for each question, even inside the session.
     EXPECT_EQ(SizeOf(link), 9u);
+    // The link is still the same, but a different file now stands where it leads.
+    WriteFile(folder_ / "other", "other data");
+    std::filesystem::rename(folder_ / "other", file_);
+    EXPECT_EQ(SizeOf(link), 10u);
 }
 
 TEST_F(Looks, OtherThreads_LookForThemselves) {
@@ -104,7 +163,34 @@
     WriteFile(file_, "more data");
     // This thread never began a session, so it looks for itself and sees the rewrite; join returns
     // before ref goes out of scope.
-    std::thread([&ref] { EXPECT_EQ(SizeOf(ref), 9u); }).join();
+    std::thread([&ref] {
+        EXPECT_FALSE(QuestionsAreKept());
+        EXPECT_EQ(SizeOf(ref), 9u);
+    }).join();
+}
+
+TEST_F(Looks, SessionsOfTwoThreads_AreSeparate) {
+    const FSRef ref = RefTo(file_);
+    PlatformBeginQuestions();
+    EXPECT_EQ(SizeOf(ref), 4u);
+    WriteFile(file_, "more data");
+    std::thread([&ref] {
+        PlatformBeginQuestions();
+        EXPECT_EQ(SizeOf(ref), 9u);
+        PlatformEndQuestions();
+    }).join();
+    // The other thread has neither ended this thread's session nor thrown away its look.
+    EXPECT_TRUE(QuestionsAreKept());
+    EXPECT_EQ(SizeOf(ref), 4u);
+}
+
+TEST_F(Looks, WhoChanges_LooksForHimself) {
+    const FSRef ref = RefTo(file_);
+    PlatformBeginQuestions();
+    EXPECT_EQ(SizeForQuestions(ref), 4u);
+    WriteFile(file_, "more data");
+    EXPECT_EQ(SizeForQuestions(ref), 4u);
+    EXPECT_EQ(SizeForChanges(ref), 9u);
 }
 
 TEST_F(Looks, WhoDeletes_LooksForHimself) {
